Number text must not depend on the process's locale. std::from_chars and std::to_chars always use '.', but when the C locale's decimal point is a comma, both parseFloatText overloads reject "1.5", and toCharsFixedPortable lets the comma into its digits. Reading "INF" or "NAN" also relies on the locale's lower-casing. Scripts and saved text would then work on one machine and fail on another. We want these functions to read and write the same text under any locale the program sets, with results in the default "C" locale unchanged.

The purpose of this code is to stand in for the standard library's charconv functions for floating types, and those ignore the locale by design. The present code checks the text by its own rules but leaves the conversion to strtof and strtod, which do follow the locale. In the default "C" locale the two views agree. As soon as the process has selected a numeric locale whose decimal point is a comma, they no longer do.

On the reading side, isNumberText accepts '.' as the separator, and parseWith hands an unchanged copy of the text to convert. Take "1.5" under a comma locale. The check passes, strtod reads "1" and stops at the '.', and end points one character into copy instead of at its end. The comparison with copy.size() then fails, so parseWith returns false for perfectly good input. "15" still parses, which makes the fault look arbitrary from outside.

On the writing side, toCharsFixedPortable collects the significant digits from buffer, and it skips exactly one character, '.'. The buffer is probably filled by the C library's own formatting, which writes the locale's decimal point. For the value 1.5 under a comma locale, buffer would hold "1,5e+00", so digits becomes "1,5" instead of "15". The comma ends up in the result, and since the string is also one character too long, anything that depends on its length is wrong as well.

There is a smaller dependency in the check itself. It lower-cases the text with std::tolower before comparing it with "inf", "infinity" and "nan", and that function follows the locale too. In a single-byte Turkish locale, 'I' can map to something other than 'i', so "INF" could be refused there. std::isdigit is not a practical problem, but once tolower is replaced, a plain ASCII comparison for digits is consistent with it and makes the cctype header unnecessary.

The obvious fix for reading is to ask localeconv for the decimal point and substitute it for '.' before calling strtod. I don't want that. The decimal point is a string and may be several bytes long, the returned structure can be overwritten by a later setlocale, and the code would still be following the locale, only more carefully. Switching the locale temporarily is worse, because setlocale affects the whole process.

Calling std::from_chars for the floating types would be the cleanest answer, but these functions exist because the web build's library lacks it. A string stream with the classic locale is another candidate. However, it brings its own rules about what it accepts and how it reports out-of-range values, and I would have to reconcile those with the checks parseWith already makes on errno and the value.

What does work is to give strtod text that has no decimal point at all. The check already walks over the whole number, so it can build an equivalent spelling as it goes: the sign, all the digits from both sides of the point, and an exponent reduced by the number of fraction digits. "1.5" becomes "15e-1", and "-1.25e3" becomes "-125e1". Integer digits followed by an exponent mean the same in every locale, and the value described is exactly the same decimal number, so a correctly rounding strtod gives the same result as before.

With that, "1.5" under a comma locale turns into "15e-1", strtod consumes all of it, end matches the end of the string, and the caller gets 1.5. Under the "C" locale the same input gives 1.5 today and still will. Texts with an empty side also work: ".5" becomes "5e-1" and "5." becomes "5e0". A negative zero such as "-0.0" becomes "-00e-1" and keeps its sign. For the named values, the sign and the lower-cased word are passed on as they are.

The exponent is the part that needs care, because it becomes a number in our code instead of text that strtod reads. An exponent of twenty nines would overflow a long long if it were accumulated without a limit. I stop accumulating once the exponent reaches 10^15. The last step taken before that point can produce at most 9999999999999999, which fits easily. The remaining digits are still consumed, so the syntax check is unaffected.

The limit must not be small, though. A clamp at 400 or 1000 would look sufficient for a double, but a long fraction can cancel a large exponent. A zero, a point, two thousand zeros, a one and then "e2001" is exactly 1, and a clamp at 1000 would turn it into zero and report it as out of range. With the limit at 10^15, no text that fits in memory has enough digits to bring a clamped exponent back into range, so such a number is an overflow or an underflow either way, and zero digits still read as zero.

The range test in parseWith stays as it is. It refuses an infinite result or a zero result when errno is ERANGE, and it keeps a tiny nonzero value. Since the rewritten text denotes the same number, "1e400" is still refused as a double and "1e-400" still counts as too small. The comparison of end with the string's end also stays as a safeguard, now against the rewritten string.

For writing, I don't need to know the decimal point either. The digit collection can keep the characters that are digits and ignore everything else up to the 'e'. For 1.5 under a comma locale that gives "15", the same as in the "C" locale, and a decimal point of several bytes is skipped too. The '.' in the finished text should then come only from our own code, never from the library's formatting.

The callers need no changes. InputScript returns the result of parseFloatText for a word, and NumberText appends what toCharsFixed writes; signatures and results in the "C" locale are the same for both. One thing that still has to be checked is whether any part of the program, or a library it loads, actually calls setlocale with something other than "C". The fix is worthwhile regardless, because any such library could break number reading without warning.

A test should select a locale with a comma, skip itself if the machine has none, and restore the previous locale afterwards. Under it, "1.5", "-1.25e3", ".5" and "5." should parse to their values, and toCharsFixedPortable should write 1.5 as "1.5". Independent of the locale, I would pin the exponent handling: the long fraction cancelled by its exponent reads as 1, a one with a twenty-digit exponent is refused, and "1e", "1,5" and "+1" are still rejected.

@@ -1,6 +1,5 @@
 #include "engine/util/FloatChars.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -13,59 +12,97 @@
 
 namespace {
 
-// Whether text is a decimal number as from_chars reads one, or inf, infinity or nan.
-bool isNumberText(std::string_view s) {
+// An exponent is read no further once it reaches this. It is far more than the digits of any
+// text can make up for, so the number is out of range (or zero) whatever digits follow, and
+// one more decimal digit still fits a long long.
+constexpr long long EXPONENT_LIMIT = 1000000000000000;
+
+// ASCII only, whatever locale the process has set (std::tolower follows the locale).
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text is a decimal number as from_chars reads one, or inf, infinity or nan. If so,
+// plain is the same number spelled without a decimal point ("-1.25e3" gives "-125e1"):
+// strtod wants the locale's decimal point, which need not be '.', but reads digits and an
+// exponent alike in every locale.
+bool rewriteNumberText(std::string_view s, std::string& plain) {
+    plain.clear();
     size_t i = 0;
     if (i < s.size() && s[i] == '-') {
+        plain += '-';
         ++i;
     }
     std::string rest;
     for (size_t k = i; k < s.size(); ++k) {
-        rest += char(std::tolower(static_cast<unsigned char>(s[k])));
+        rest += toLower(s[k]);
     }
     if (rest == "inf" || rest == "infinity" || rest == "nan") {
+        plain += rest;
         return true;
     }
     size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    while (i < s.size() && isDigit(s[i])) {
+        plain += s[i];
         ++i, ++digits;
     }
+    long long fractionDigits = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i, ++digits;
+        while (i < s.size() && isDigit(s[i])) {
+            plain += s[i];
+            ++i, ++digits, ++fractionDigits;
         }
     }
     if (digits == 0) {
         return false;
     }
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negative = s[i] == '-';
             ++i;
         }
-        size_t exponent = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i, ++exponent;
-        }
-        if (exponent == 0) {
+        size_t exponentDigits = 0;
+        while (i < s.size() && isDigit(s[i])) {
+            if (exponent < EXPONENT_LIMIT) {
+                exponent = exponent * 10 + (s[i] - '0');
+            }
+            ++i, ++exponentDigits;
+        }
+        if (exponentDigits == 0) {
             return false;
         }
-    }
-    return i == s.size();
+        if (negative) {
+            exponent = -exponent;
+        }
+    }
+    if (i != s.size()) {
+        return false;
+    }
+    // The fraction digits now stand before the point, so the exponent makes up for them.
+    plain += 'e';
+    plain += std::to_string(exponent - fractionDigits);
+    return true;
 }
 
 template <typename T>
 bool parseWith(std::string_view text, T& out, T (*convert)(const char*, char**)) {
-    if (!isNumberText(text)) {
-        return false;
-    }
-    std::string copy(text);
+    std::string plain;
+    if (!rewriteNumberText(text, plain)) {
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
-    T value = convert(copy.c_str(), &end);
+    T value = convert(plain.c_str(), &end);
     // Out of range: too large, or so small that it reads as zero (a tiny nonzero is kept).
-    if (end != copy.c_str() + copy.size() ||
+    if (end != plain.c_str() + plain.size() ||
         (errno == ERANGE && (std::isinf(value) || value == 0))) {
         return false;
     }
@@ -114,10 +151,12 @@
             break;
         }
     }
+    // The decimal point in the buffer is the locale's, perhaps not '.' and perhaps several
+    // bytes long, so only the digits are taken.
     std::string digits;
     const char* c = buffer;
     for (; *c && *c != 'e'; ++c) {
-        if (*c != '.') {
+        if (isDigit(*c)) {
             digits += *c;
         }
     }
